When a page is printed through a transfer file (print.transferMode 2) and that file turns out damaged after its header, `SettingsBehindCode` returns an empty string, so the user sees a bare number. Failures -855 to -859 should each say what is wrong with the file print.transferPath names, as a file that cannot be opened or has a bad header already does.

The table behind these messages also accepts a code listed twice and silently ignores the second row. Such a mistake should stop the build. Codes that are explained today keep their words, and codes without a row still give an empty string.

`SettingsBehindCode` turns a failure code of the image library into words that name the settings keys to look at. For the transfer file, the table has rows for a file that cannot be opened, a file with a wrong header, an image of another width, and a writer that cannot be made. The library's code list also has five codes for a transfer file whose header is good but whose content is not, and the table has no row for any of them. They are `kErrTransferLineFeed`, `kErrTransferMaskHead`, `kErrTransferMaskLength`, `kErrTransferMaskData` and `kErrTransferMaskDecode`, which run from -855 to -859.

A concrete input shows the gap. For -852 the function returns "the file print.transferPath names is not a transfer file (print.transferMode 2)", which sends the user to the right line of the settings file. For -856, a mask record head that is cut short or of another code, the search reaches the end of the table and the result is an empty string. `qzraster` calls this function for its failure message, so it probably prints only the number in that case. Yet the cause lies in the same file, and the remedy is again to look at print.transferPath.

I give each of the five codes its own row rather than one shared sentence. The codes distinguish a bad line feed record, a bad mask record head, a wrong mask length, mask data that stops early, and mask data that does not unpack to the right length. A truncated copy and a corrupted file call for slightly different suspicions, so that detail is worth keeping. Every new text names print.transferPath and ends with print.transferMode 2, in the same manner as the neighbouring row for the header.

One of the five is less clean than the others. The code list says that -859 also stands for a missing reader, which is a fault in the calling sequence and not in the file. The words I choose describe the damaged mask, because that is the case a user can act on. I accept that they would mislead in the other case, which a host that opens its pages properly probably never meets.

Five more rows also make the table's other weakness more pressing. Its comment admits that for a code listed twice only the first row counts, and nothing detects that situation. A second row for a code would compile, look right in review and never be returned. The table is `constexpr`, so the compiler can check it, and a `static_assert` is the right place for the rule because it needs no test to be run.

There are two ways to express the check. Comparing every row with every other row would find duplicates without asking for any order. Asking for strictly descending codes needs only a comparison of neighbours, and it keeps the rows in the order of the library's code list, which makes missing codes easier to spot. I choose the second. `CodesDescend` returns false as soon as a code is greater than or equal to the one before it, so an equal neighbour fails as well, and a duplicate placed further away must break the order somewhere.

Once the order is guaranteed, the lookup can rely on it, so I replace `std::find_if` with `std::lower_bound`. Speed is no argument for a table this small that is read after a failure. The point is that the order then has a use in the code instead of being a convention that the assertion enforces for its own sake. The comparator is `row.code > wanted`, because the codes descend. `std::lower_bound` finds the first row whose code is not above the wanted one, and that may be a different code, so the function must still compare for equality before it returns any words.

That comparison decides the edge cases. For -470, which has no row, the search stops at the first row below it, the codes differ, and the result is an empty string as today. For 0 it stops at the very first row and again finds no match. For -900 it runs past the last row, `kErrTransferWriterMake` at -872, so the test against `std::end` has to come before the row is read. For -856 it now lands on the new row and returns "the file print.transferPath names is cut short or damaged at the head of a mask record (print.transferMode 2)".

The existing expectations for -426, -26 and -470 continue to hold, since none of those rows or gaps changes. A test should pin down that each code from -855 to -859 gives a text containing print.transferPath. It should also check that codes with no row give an empty string in three places: above the first row, between two rows and below the last one. The order of the table needs no test of its own, because a violation does not compile. The comments on the table and on the function describe a search from the front, so they have to change along with the lookup.

@@ -1,6 +1,7 @@
 // The settings behind the image library's failure codes: a refusal names the
 // keys to look at rather than a bare number.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "hostcommon/settings.h"
@@ -18,10 +19,23 @@
     const char* words;
 };
 
+// Whether every code is below the code of the row before it. The codes are negative, so this is the
+// order of rasterprep_codes.h, and it also rules out a code listed twice.
+template <std::size_t kCount>
+constexpr bool CodesDescend(const CodeSettings (&rows)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (rows[i].code >= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using namespace rasterprep;
 
-// Rows are searched from the front, so for a code listed twice only the first row would count, and
-// a code with no row gets no words at all. Keys are written as the settings file names them
+// Rows stand in the order of rasterprep_codes.h, from the code nearest 0 downwards, each code once.
+// The lookup relies on that order, and the static_assert below the table enforces it. A code with
+// no row gets no words at all. Keys are written as the settings file names them
 // (job.x, print.x.y), so a message tells the user which line to change; several rows name a path
 // key rather than a value because the failure lies in opening or reading the file that key names.
 constexpr CodeSettings kCodeSettings[] = {
@@ -67,21 +81,41 @@
     {kErrBrightness, "print.brightness is outside 1 to 40"},
     {kErrTransferOpen, "the transfer file print.transferPath names cannot be opened (print.transferMode 2)"},
     {kErrTransferHeader, "the file print.transferPath names is not a transfer file (print.transferMode 2)"},
+    {kErrTransferLineFeed,
+     "the file print.transferPath names is cut short or damaged at a line feed record (print.transferMode 2)"},
+    {kErrTransferMaskHead,
+     "the file print.transferPath names is cut short or damaged at the head of a mask record "
+     "(print.transferMode 2)"},
+    {kErrTransferMaskLength,
+     "the file print.transferPath names holds a mask record of a wrong length (print.transferMode 2)"},
+    {kErrTransferMaskData,
+     "the file print.transferPath names is cut short inside a mask record (print.transferMode 2)"},
+    {kErrTransferMaskDecode,
+     "the file print.transferPath names holds a mask record that does not unpack to its full length "
+     "(print.transferMode 2)"},
     {kErrTransferWidth, "the image is not as wide as the transfer file print.transferPath names"},
     {kErrTransferWriterMake, "a transfer file (print.transferMode 1) takes no line of the image's width"},
 };
 
+// A row out of place could be missed by the lookup, so it stops the build instead.
+static_assert(CodesDescend(kCodeSettings),
+              "kCodeSettings lists each code once, from the code nearest 0 downwards");
+
 }  // namespace
 
-// A linear find_if over the table that compares codes exactly; the text it returns goes after the
+// A lower_bound over the ordered table, then an exact compare; the text it returns goes after the
 // numeric code in a message. Example: kErrJobName returns "job.jobName is longer than 128 bytes",
 // while any code without a row returns an empty string.
 std::string SettingsBehindCode(std::int32_t code) {
-    const auto* found = std::find_if(std::begin(kCodeSettings), std::end(kCodeSettings),
-                                     [code](const CodeSettings& c) { return c.code == code; });
+    // The first row whose code is not above `code`: the row of `code` itself, if it has one, and
+    // otherwise the row of a lower code or the end of the table.
+    const auto* found = std::lower_bound(
+        std::begin(kCodeSettings), std::end(kCodeSettings), code,
+        [](const CodeSettings& row, std::int32_t wanted) { return row.code > wanted; });
+    const bool explained = found != std::end(kCodeSettings) && found->code == code;
     // An empty string means no setting explains the code, so callers test empty() rather than a
     // separate flag; a match copies the literal into a new string.
-    return found == std::end(kCodeSettings) ? std::string() : found->words;
+    return explained ? found->words : std::string();
 }
 
 }  // namespace hostcommon
